The code that loads plugins and forms repeats itself. The rule that a plugin file name or an editor ID must not be empty nor hold '~' is written out twice, the search of the plugin list three times, and the header field names are spelled both as constants and again as suffixes in the refusal paths. A change to one copy can easily miss another. Each of these should be stated once, so that the loading steps are easier to read and cannot drift apart. Accepted worlds, refusal paths, message texts and the order of the checks must stay as they are.

I start with what is repeated. LoadPlugins reads a text, refuses it when it is empty or holds '~', and then searches `_plugins` for a duplicate. LoadForm does the same text check for the editor ID, with a message that differs only in its first words. The two copies also explain the rule in separate comments, although the reason is the same one: ResolveFormText splits a form text at its first '~'.

The second repetition is the search of the plugin list. LoadPlugins, LoadForm and ResolveFormText each call `std::ranges::find` on `_plugins` and compare the result with `_plugins.end()`. LoadForm and ResolveFormText then also subtract `_plugins.begin()` and cast the difference to `std::size_t`. What those two want is an index or the knowledge that there is none, yet they carry an iterator around until they can compute it.

The third repetition concerns the header fields. The constants `kTypeField`, `kPluginField` and `kIDField` select the value, but the path passed to StringFromJson is built from the literals ".type", ".plugin" and ".id". The refusals that follow use the same literals again. If a constant were changed, a missing field would be reported under the new name, because `Required` builds its path from the key, while a value of the wrong kind would still be reported under the old one.

The last repetition is smaller. The duplicate checks and ResolveFormText look a key up in an unordered map, compare with `end()` and then take `second`. There are four of these lookups, on maps from a form ID or an editor ID to a place or to a record. None of them needs the iterator for anything else, so the comparison is noise around the actual question.

I solve this with small functions in the anonymous namespace. They need no access to private members, because the plugin list and the maps can be passed in. Private member functions of World would be the obvious alternative, but those have to be declared in the class, which would widen the change to a header for no benefit. ResolveFormText keeps its signature, which matters because the member loading code calls it with a value, a member layout and a path.

`FieldPlace` joins a form's path and a field name, and `RequiredText` replaces `Required`. All three uses of `Required` pass its result directly to StringFromJson with the path of the same field, so one function can do both steps with one path. It also returns a text of its own instead of a reference into the JSON object, so the old warning about the object outliving the result is no longer needed.

`NameFromJson` holds the rule about names. It takes the first words of the message as a parameter, "a plugin file name" or "an editor ID", and appends " must not be empty nor hold '~'". I keep the subject in the message because the two existing texts name what is wrong, and a shared generic text would change what the user reads. The comment about ResolveFormText moves there and covers both kinds of name.

`PluginIndex` returns an optional index. Returning the iterator would save only the call to `std::ranges::find` and leave the comparison with `end()` in three places and the subtraction in two. A sentinel such as the size of the list would be easy to forget, whereas an optional has to be tested, and `LocalID` already reports failure in the same way. In ResolveFormText the condition then becomes `plugin && localID`, with two optionals side by side.

For the maps I choose `ValueOrEmpty`, which returns the mapped value or a value-initialized one. For a record pointer that is null, which is exactly what `found` has to be when nothing matches. For a place it is an empty string, and a stored place is a form's path such as forms[3], so it is never empty. Returning a pointer to the mapped value would work for the places, but it would give a pointer to a pointer for the records, which reads worse.

One input shows the name rule. Suppose forms[3] has the editor ID "Iron~Ore". Today LoadForm stores the text in `record->editorID`, finds the '~' and refuses at forms[3].editorID with "an editor ID must not be empty nor hold '~'". With `NameFromJson` the refusal comes before the assignment, but the path and the text are identical. The record is still a local object at that moment, so nothing outside LoadForm can notice the difference.

A second input shows the lookup. Take the text "A.esm~1F" with A.esm as the second plugin. Today the search yields an iterator whose distance from the beginning is 1, FormID combines it with 0x1F to 0x0100001F, and the map gives the record or null. Afterwards `PluginIndex` yields 1 directly and the same number goes to the map. With the text "B.esm~1F" and no such plugin, the optional is empty, `found` stays null and the dangling reference is refused as before.

The order of the checks needs care, because a form with two mistakes must still report the same one. The type is read and looked up first, then the plugin, then the ID, and the duplicate form ID is still tested before the editor ID is read. Inside the editor ID step, the kind of value, the rule about '~' and the duplicate check keep their sequence. In LoadPlugins the name rule likewise still precedes the duplicate check.

The cost barely changes. A path is still built for each field that is read, as today. `ValueOrEmpty` copies a place only when the key exists, and that happens only just before a refusal. For a record it copies one pointer. The duplicate search in LoadPlugins remains linear in the number of plugins, and I see no reason to touch that here, since the load order itself has to be a list.

A test should pin the refusals, since those are what a slip here would alter. I would cover a missing type, plugin and id, a number in place of each, an empty name and a name with '~' for both a plugin and an editor ID, and a duplicate of each. Under plugin index 1, the IDs "12" and "000012" should still clash as 01000012, with the earlier form's place in the message. A reference by plugin and ID and one by editor ID should resolve to the same form.

@@ -36,14 +36,51 @@
 			return a_key == kTypeField || a_key == kPluginField || a_key == kIDField || a_key == kEditorIDField;
 		}
 
-		// The result refers into a_object, so the object must outlive it.
-		const Json& Required(const Json& a_object, std::string_view a_key, const std::string& a_where)
-		{
-			const auto found = a_object.find(a_key);
+		// Where a field of a form lies, for example "forms[3].id".
+		std::string FieldPlace(const std::string& a_where, std::string_view a_key)
+		{
+			return a_where + "." + std::string(a_key);
+		}
+
+		// The text of a header field that every form must have.
+		std::string RequiredText(const Json& a_object, std::string_view a_key, const std::string& a_where)
+		{
+			const std::string where = FieldPlace(a_where, a_key);
+			const auto        found = a_object.find(a_key);
 			if (found == a_object.end()) {
-				Refuse(a_where + "." + std::string(a_key), "missing field");
-			}
-			return *found;
+				Refuse(where, "missing field");
+			}
+			return StringFromJson(*found, where);
+		}
+
+		// A plugin file name or an editor ID; a_what begins the refusal and says which.
+		std::string NameFromJson(const Json& a_value, std::string_view a_what, const std::string& a_where)
+		{
+			std::string name = StringFromJson(a_value, a_where);
+			// ResolveFormText splits a form text at its first '~': a plugin name holding one could
+			// never be matched, and an editor ID holding one would be read as a plugin and a local ID.
+			if (name.empty() || name.find('~') != std::string::npos) {
+				Refuse(a_where, std::string(a_what) + " must not be empty nor hold '~'");
+			}
+			return name;
+		}
+
+		// The plugin's position in the load order.
+		std::optional<std::size_t> PluginIndex(const std::vector<std::string>& a_plugins, std::string_view a_name)
+		{
+			const auto found = std::ranges::find(a_plugins, a_name);
+			if (found == a_plugins.end()) {
+				return std::nullopt;
+			}
+			return static_cast<std::size_t>(found - a_plugins.begin());
+		}
+
+		// The value under a key; without one, a null record or an empty place.
+		template <class Map>
+		typename Map::mapped_type ValueOrEmpty(const Map& a_map, const typename Map::key_type& a_key)
+		{
+			const auto found = a_map.find(a_key);
+			return found != a_map.end() ? found->second : typename Map::mapped_type{};
 		}
 
 		// 1 to 6 hexadecimal digits, nothing else.
@@ -111,13 +148,8 @@
 		auto& files = AsGameArray<RE::TESFile*>(&_dataHandler->files);
 		for (std::size_t index = 0; index < a_plugins.size(); ++index) {
 			const std::string where = fmt::format("plugins[{}]", index);
-			std::string       name = StringFromJson(a_plugins[index], where);
-			// ResolveFormText splits a form text at its first '~', so a plugin name holding one
-			// could never be matched.
-			if (name.empty() || name.find('~') != std::string::npos) {
-				Refuse(where, "a plugin file name must not be empty nor hold '~'");
-			}
-			if (std::ranges::find(_plugins, name) != _plugins.end()) {
+			std::string       name = NameFromJson(a_plugins[index], "a plugin file name", where);
+			if (PluginIndex(_plugins, name)) {
 				Refuse(where, "duplicate plugin " + Quoted(name));
 			}
 			auto       file = std::make_unique<RE::TESFile>();
@@ -140,41 +172,38 @@
 		if (!a_form.is_object()) {
 			RefuseKind(a_where, "an object", a_form);
 		}
-		const std::string typeName = StringFromJson(Required(a_form, kTypeField, a_where), a_where + ".type");
+		const std::string typeName = RequiredText(a_form, kTypeField, a_where);
 		const auto* const layout = FindFormLayout(typeName);
 		if (!layout) {
-			Refuse(a_where + ".type", "unknown form type " + Quoted(typeName));
-		}
-		const std::string pluginName = StringFromJson(Required(a_form, kPluginField, a_where), a_where + ".plugin");
-		const auto        plugin = std::ranges::find(_plugins, pluginName);
-		if (plugin == _plugins.end()) {
-			Refuse(a_where + ".plugin", "unknown plugin " + Quoted(pluginName) + " (not in plugins)");
-		}
-		const std::string idText = StringFromJson(Required(a_form, kIDField, a_where), a_where + ".id");
+			Refuse(FieldPlace(a_where, kTypeField), "unknown form type " + Quoted(typeName));
+		}
+		const std::string pluginName = RequiredText(a_form, kPluginField, a_where);
+		const auto        plugin = PluginIndex(_plugins, pluginName);
+		if (!plugin) {
+			Refuse(FieldPlace(a_where, kPluginField), "unknown plugin " + Quoted(pluginName) + " (not in plugins)");
+		}
+		const std::string idText = RequiredText(a_form, kIDField, a_where);
 		const auto        localID = LocalID(idText);
 		if (!localID || *localID == 0) {
-			Refuse(a_where + ".id", "bad hex: " + Quoted(idText) + " is not a hexadecimal form id of 1 to 6 digits (not 0)");
+			Refuse(FieldPlace(a_where, kIDField), "bad hex: " + Quoted(idText) + " is not a hexadecimal form id of 1 to 6 digits (not 0)");
 		}
 
 		auto record = std::make_unique<FormRecord>();
 		record->layout = layout;
-		record->plugin = static_cast<std::size_t>(plugin - _plugins.begin());
+		record->plugin = *plugin;
 		record->localID = *localID;
 		const std::uint32_t formID = FormID(record->plugin, record->localID);
 		// Compares the composed number and not the text: with plugin index 1, "12" and "000012"
 		// both give 01000012 and clash here.
-		if (const auto earlier = _placeOfFormID.find(formID); earlier != _placeOfFormID.end()) {
-			Refuse(a_where + ".id", fmt::format("duplicate form id {:08X} (also {})", formID, earlier->second));
+		if (const std::string earlier = ValueOrEmpty(_placeOfFormID, formID); !earlier.empty()) {
+			Refuse(FieldPlace(a_where, kIDField), fmt::format("duplicate form id {:08X} (also {})", formID, earlier));
 		}
 
 		if (const auto editorID = a_form.find(kEditorIDField); editorID != a_form.end()) {
-			record->editorID = StringFromJson(*editorID, a_where + ".editorID");
-			// A '~' would make ResolveFormText read the editor ID as a plugin name and a local ID.
-			if (record->editorID.empty() || record->editorID.find('~') != std::string::npos) {
-				Refuse(a_where + ".editorID", "an editor ID must not be empty nor hold '~'");
-			}
-			if (const auto earlier = _placeOfEditorID.find(record->editorID); earlier != _placeOfEditorID.end()) {
-				Refuse(a_where + ".editorID", "duplicate editor ID " + Quoted(record->editorID) + " (also " + earlier->second + ")");
+			const std::string where = FieldPlace(a_where, kEditorIDField);
+			record->editorID = NameFromJson(*editorID, "an editor ID", where);
+			if (const std::string earlier = ValueOrEmpty(_placeOfEditorID, record->editorID); !earlier.empty()) {
+				Refuse(where, "duplicate editor ID " + Quoted(record->editorID) + " (also " + earlier + ")");
 			}
 		}
 
@@ -215,16 +244,15 @@
 		// "A.esm~1F" looks for plugin A.esm and local ID 0x1F. A lone "~" is not the same as null:
 		// no plugin has an empty name, so it is refused as dangling.
 		if (const auto tilde = text.find('~'); tilde != std::string::npos) {
-			const auto plugin = std::ranges::find(_plugins, std::string_view(text).substr(0, tilde));
+			const auto plugin = PluginIndex(_plugins, std::string_view(text).substr(0, tilde));
 			const auto localID = LocalID(std::string_view(text).substr(tilde + 1));
 			// An unknown plugin, a malformed ID and an unused ID all leave found null and end in
 			// the same message below.
-			if (plugin != _plugins.end() && localID) {
-				const auto byID = _byFormID.find(FormID(static_cast<std::size_t>(plugin - _plugins.begin()), *localID));
-				found = byID != _byFormID.end() ? byID->second : nullptr;
-			}
-		} else if (const auto byEditorID = _byEditorID.find(text); byEditorID != _byEditorID.end()) {
-			found = byEditorID->second;
+			if (plugin && localID) {
+				found = ValueOrEmpty(_byFormID, FormID(*plugin, *localID));
+			}
+		} else {
+			found = ValueOrEmpty(_byEditorID, text);
 		}
 		if (!found) {
 			Refuse(a_where, "dangling reference: no form " + Quoted(text) + " in the world");
